The test that taps check box B on the scrolled form sends its tap as soon as the trace says "pad out". That line does not show that the scrolled form is on the screen yet, so the tap at 10, 97 can land on whatever is still drawn there. The tap should wait until the device shows the known bottom-of-form picture.

Refreshing that picture with MIVREL_UPDATE_REFERENCE has a similar weakness: if the screen never settles, the reference is overwritten anyway. It should then fail and leave the reference alone, so that a bad capture never becomes the expected result.

The tap test presses VK_DOWN twelve times, waits for "pad out" in the trace and then runs the tap at 10, 97. Those coordinates only mean check box B when the form is scrolled to its bottom, as the comment above the test says. The trace line is a statement from the MIDlet about the pad, not about pixels. Nothing between the Shows call and the tap looks at the screen, so the test relies on the host being quick enough.

"pad out" is probably traced while the focus is moving, before the form has scrolled and repainted. If the tap arrives in that window, y 97 belongs to whatever the earlier scroll position has there. The test then goes on to press VK_TSOFT1, waits for "done " and compares the traced changes, so an early tap would show up as a wrong list of changes. That points the reader at the pen handling when the real fault is the timing of the test.

The picture test just before it already has the right condition. It presses the same twelve VK_DOWN keys, waits for the same "pad out", and then polls for up to 30 seconds until the captured pixels equal the reference. The tap test needs exactly that state as its starting point, so I want both tests to share this wait.

A fixed sleep before the tap would be the shortest change, but it only moves the race and slows down every good run. Waiting for two equal captures in a row is not enough either: if the scroll has not been drawn yet, two captures of the old position are equal as well. Comparing with the known bottom picture is the one check that ties the coordinates to what is on the screen.

I put the comparison into a fixture member, ScreenBecomes, which returns a testing::AssertionResult. An ASSERT_TRUE inside a void helper would only return from the helper, and the tap would still be sent. With the result returned, the tap test can use ASSERT_TRUE itself and stop before the tap, while the picture test keeps its EXPECT_TRUE. An unreadable reference and a screen that never matches each keep a message with the path. The path itself moves to BottomPicture, so the two tests cannot drift apart on which file they mean.

Take a run where the host is slow and the screen still shows the earlier scroll position when "pad out" appears. Under the present lines the tool taps 10, 97 at once and the pen goes to the wrong place. Under the new lines the first capture differs from the reference, WaitUntil polls again, and the tap goes out only after a capture whose rgb equals the expected one. If that never happens within 30 seconds, the test fails with "the device's screen never equalled" and the path, and no tap is sent.

The second problem is in the branch for MIVREL_UPDATE_REFERENCE. Its WaitUntil looks for a non-empty capture equal to the previous one, but the result is thrown away and copy_file follows with overwrite_existing. Suppose consecutive captures keep differing for the whole 30 seconds: the condition never holds, WaitUntil gives false, and the last capture still replaces form-bottom.png. If captures fail instead, copy_file works with whatever is at the shot path, or throws when there is nothing. With the result asserted, both cases fail the test before the copy and the old reference stays. This matters more once two tests depend on the picture.

When the wait does succeed, the file at the shot path is the capture that was just found equal to its predecessor, because CaptureDevice writes there on each poll. So the copy after the assertion takes the screen that was judged still. The variables for this step move inside the branch, since the comparison no longer shares them. I leave the refresh in the picture test alone: the tap test should consume the reference and not be a second place that writes it.

The extra wait should hold with the program as it stands. Both tests press the same keys, and I take both to start the form in the same font; under that condition the picture that the first test accepts is also the one the second test reaches. The additional cost is normally a capture or two. The wait also covers the key presses that come after the pad has been left, because the screen has to match the final state.

What the tests should pin down is the order: bottom picture on the screen, then the tap, then the soft key and the listener's changes. The existing comparison of "changed " and "done " lines stays as it is. The comment over the tap test has to say that the screen must show the picture first, and since the fixture now reads an environment variable through std::getenv, I include cstdlib directly.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -69,6 +70,30 @@
             }
         }
         return lines;
+    }
+
+    // The reference picture of the form scrolled down to its last item, in the bitmap font.
+    static std::string BottomPicture()
+    {
+        return std::string(std::getenv("MIVREL_SOURCE_DIR"))
+            + "/natives/tests/data/form-bottom.png";
+    }
+
+    // Waits until the device's screen equals the reference picture. The trace cannot stand in for
+    // this: a line of the MIDlet's does not say that the host has drawn the form since.
+    ::testing::AssertionResult ScreenBecomes(const std::string& reference)
+    {
+        run_test::Screen expected;
+        if (!run_test::ReadPng(reference, expected))
+            return ::testing::AssertionFailure() << "cannot read " << reference;
+        const std::string shot = m_dir / "shot.png";
+        const bool equal = platform::testsupport::WaitUntil(
+            [&] { return run_test::CaptureDevice(shot).rgb == expected.rgb; },
+            std::chrono::seconds(30));
+        if (!equal)
+            return ::testing::AssertionFailure()
+                << "the device's screen never equalled " << reference;
+        return ::testing::AssertionSuccess();
     }
 
     // Starts the form of the kind, types the keys into the field's editor, closes it, moves on
@@ -210,39 +235,37 @@
     ASSERT_TRUE(Shows("shown 9")) << Trace();
     Keys(std::vector<std::string>(12, "VK_DOWN"));
     ASSERT_TRUE(Shows("pad out")) << Trace();
-    const std::string shot = m_dir / "shot.png";
-    const std::string reference
-        = std::string(std::getenv("MIVREL_SOURCE_DIR")) + "/natives/tests/data/form-bottom.png";
-    run_test::Screen now;
+    const std::string reference = BottomPicture();
     if (std::getenv("MIVREL_UPDATE_REFERENCE")) {
+        const std::string shot = m_dir / "shot.png";
+        run_test::Screen now;
         run_test::Screen previous;
-        platform::testsupport::WaitUntil(
+        // Only a screen that stands still becomes the reference
+        ASSERT_TRUE(platform::testsupport::WaitUntil(
             [&] {
                 now = run_test::CaptureDevice(shot);
                 const bool still = !now.rgb.empty() && now.rgb == previous.rgb;
                 previous = now;
                 return still;
             },
-            std::chrono::seconds(30));
+            std::chrono::seconds(30)))
+            << "the device's screen never stood still; not replaced: " << reference;
         std::filesystem::copy_file(
             shot, reference, std::filesystem::copy_options::overwrite_existing);
     }
-    run_test::Screen expected;
-    ASSERT_TRUE(run_test::ReadPng(reference, expected)) << reference;
-    EXPECT_TRUE(platform::testsupport::WaitUntil(
-        [&] { return (now = run_test::CaptureDevice(shot)).rgb == expected.rgb; },
-        std::chrono::seconds(30)))
-        << "the device's screen never equalled " << reference;
-}
-
-// Scrolled to the bottom (as in the picture above), a tap on the check box B focuses the group
-// and ticks B; the listener hears it.
+    EXPECT_TRUE(ScreenBecomes(reference));
+}
+
+// Once the screen shows the form scrolled to the bottom (the picture above), a tap on the check
+// box B focuses the group and ticks B; the listener hears it.
 TEST_F(FormHost, ATapFocusesTheItemItHitsAndHandsItThePen)
 {
     Run("", "Forms", true);
     ASSERT_TRUE(Shows("shown 9")) << Trace();
     Keys(std::vector<std::string>(12, "VK_DOWN"));
     ASSERT_TRUE(Shows("pad out")) << Trace();
+    // B is at the tapped place only after the last scroll has been drawn
+    ASSERT_TRUE(ScreenBecomes(BottomPicture())) << Trace();
     ASSERT_EQ(
         platform::testsupport::RunCommand({ MIVREL_SCREEN_TOOL, "tap", "10", "97" }).exitCode, 0);
     Keys({ "VK_TSOFT1" });
